When the uninstaller is missing from the installed folder, the repair dialog still offers Remove. Choosing it closes the dialog with an OK result and nothing else happens: no removal, no message, and Repair is gone too. Remove should be unavailable if remove.exe is not there when the dialog opens. If a launch fails anyway, the dialog should stay open and show the reason, except when the user declined the launch themselves. If the file has gone by then, the selection should return to Repair. The dialog should report OK for a removal only once the uninstaller has started.

The Remove branch of Next builds a path from installed_folder_, calls EndDialog(IDOK), and only then calls ShellExecuteW, whose return value it drops. Whether the uninstaller starts therefore has no influence on the dialog. Nothing in OnInitDialog around the line that checks kRepair looks at the disk either, so Remove can be chosen even when there is no remove.exe to run. A damaged installation is a likely reason to run setup again, and a missing uninstaller is one form that damage takes.

Take an installed folder of C:\Tools\Product\ with no remove.exe in it. Today the user selects Remove and presses Next, path becomes C:\Tools\Product\remove.exe, the dialog ends with IDOK, and ShellExecuteW returns a value of 32 or less that nobody reads. The user is left without a removal and without an explanation. With the new lines the same folder leads GetFileAttributesW to return INVALID_FILE_ATTRIBUTES while the dialog opens, so kRemove is disabled and Repair stays checked. Repair is also the sensible suggestion here, since it probably puts the missing file back.

The check at opening is not enough on its own. The file can disappear while the dialog is up, or it can be present and still fail to start because it is corrupt or blocked. Next therefore has to respect the answer from ShellExecuteW, which documents a value above 32 as success. I launch first and call EndDialog(IDOK) only on success. On failure the dialog has not been ended, so the user can still choose Repair or cancel. Swapping the two calls should not disturb a successful removal: EndDialog only ends the modal run and the window goes once the loop is left, so the window already exists during the launch today.

I considered testing for the file in Next alone and leaving the button enabled. That would let the user make a choice that is already known to be impossible, so disabling it up front is clearer. I also considered hiding Remove, but a disabled button shows that the option exists and is unavailable, and it leaves the layout alone. One thing still has to be checked by eye: the dialog is skinned, and I expect the skin to draw a disabled radio button differently, but these lines do not prove it.

The opening check and the launch must agree on the path, so UninstallerPath holds the joining rule that currently sits inside Next. A folder that ends in a backslash gets no second one, and a folder without it gets exactly one: C:\Tools\Product and C:\Tools\Product\ both give C:\Tools\Product\remove.exe. An empty folder still becomes \remove.exe, as it does now. IsFile also rejects a directory that happens to carry the uninstaller's name, because opening that through the shell would show a folder window instead of removing anything.

UpdateRemoveChoice serves both moments. When the file is absent it unchecks kRemove, checks kRepair and disables kRemove. Focus needs care after a failed launch, because a user who pressed Enter may still have the focus on the Remove button, and disabling a focused control leaves the keyboard without a target. In that case I send WM_NEXTDLGCTL to move the focus to Repair first. When the file is still there, the function leaves the selection alone and keeps Remove enabled, so the user can try again.

For the explanation I cannot rely on a new string resource, because the texts come from language libraries that would all have to gain it. FormatMessageW supplies the system's own description of the error, and I put the full path above it. The path also helps when the system text contains a placeholder such as %1, since inserts are ignored, and it leaves something useful in the box if no description is found. The caption is the dialog's own window text. ERROR_CANCELLED is the exception: it means the user turned down the elevation prompt, so a message box would only repeat their own decision. I read GetLastError immediately after ShellExecuteW, before any other call can overwrite it.

The visible difference for whoever runs the dialog is its result. A removal that fails to start no longer produces IDOK at that moment; the modal run continues until the user repairs, cancels or succeeds with a later attempt. A successful launch still gives IDOK, and the repair branch is not involved.

Tests should pin down the enabled state of control 1005 for a folder with remove.exe, one without it, and one where that name belongs to a directory, with 1004 checked in each case. Another should delete the file after the dialog opens, choose Remove, and expect the dialog to remain with Repair checked and Remove disabled once the message is dismissed. A harmless executable named remove.exe should start and end the dialog with IDOK. The declined prompt is best checked by hand, because it depends on the system's elevation settings.

@@ -2,11 +2,15 @@
  * Offers a choice between repairing and removing the installed product. OnInitDialog sets the
  * caption and icon, restores the stored language row and checks Repair by default. Next reads both
  * buttons. Repair ends and hides this dialog, then runs the wizard in repair mode modally from
- * within Next. Remove launches remove.exe from the installed folder through the shell.
+ * within Next. Remove launches remove.exe from the installed folder through the shell. Remove is
+ * disabled when that file is missing as the dialog opens or after a failed launch; a failed launch
+ * leaves the dialog open.
  */
 #include "setup/wizard/repairdialog.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "framework/resources.h"
 #include "setup/glimmorainstall.h"
@@ -17,6 +21,42 @@
 namespace {
 constexpr UINT kRepair = 1004;
 constexpr UINT kRemove = 1005;
+
+// The uninstaller in the installed folder.
+std::wstring UninstallerPath(const std::wstring& folder) {
+  // The folder is kept with its trailing backslash; one separator only.
+  std::wstring path = folder;
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path + L"remove.exe";
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Enables Remove only when the uninstaller is there. Otherwise the check mark, and the focus when
+// Remove has it, go to Repair.
+void UpdateRemoveChoice(HWND dialog, const std::wstring& uninstaller) {
+  const HWND repair = ::GetDlgItem(dialog, kRepair);
+  const HWND remove = ::GetDlgItem(dialog, kRemove);
+  const bool present = IsFile(uninstaller);
+  if (!present) {
+    ::SendMessageW(remove, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageW(repair, BM_SETCHECK, BST_CHECKED, 0);
+    if (::GetFocus() == remove) ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(repair), TRUE);
+  }
+  ::EnableWindow(remove, present ? TRUE : FALSE);
+}
+
+// The path that did not start and the system's own description of the error.
+void ShowLaunchError(HWND dialog, const std::wstring& caption, const std::wstring& path, DWORD error) {
+  wchar_t reason[512] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   ARRAYSIZE(reason), nullptr);
+  const std::wstring text = path + L"\n\n" + reason;
+  ::MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 CDialogRepair::CDialogRepair(HWND parent)
@@ -33,6 +73,7 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   ::SendDlgItemMessageW(GetSafeHwnd(), kRepair, BM_SETCHECK, BST_CHECKED, 0);
+  UpdateRemoveChoice(GetSafeHwnd(), UninstallerPath(installed_folder_));
   return TRUE;
 }
 
@@ -47,12 +88,17 @@
     wizard.DoModal();
   }
   if (remove) {
-    // The folder is kept with its trailing backslash; one separator only.
-    std::wstring path = installed_folder_;
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += L"remove.exe";
-    EndDialog(IDOK);
-    ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring path = UninstallerPath(installed_folder_);
+    const HINSTANCE started = ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = ::GetLastError();
+    // The shell answers with a value above 32 when the launch succeeded.
+    if (reinterpret_cast<INT_PTR>(started) > 32) {
+      EndDialog(IDOK);
+      return;
+    }
+    UpdateRemoveChoice(GetSafeHwnd(), path);
+    // A user who declined the elevation prompt needs no explanation.
+    if (error != ERROR_CANCELLED) ShowLaunchError(GetSafeHwnd(), GetWindowText(), path, error);
   }
 }
 
